When a start-up case of the GL warm-up exit test fails, the report shows only a bare exit code. It should also say in words what went wrong. If the child finished its run, the steps it took and any message boxes it raised should appear too, so the failure can be diagnosed without a debugger.

The child in startInAChild knows a good deal about how its start-up went: start.callText() gives the steps that ran, and boxes holds every message box the start-up raised. It uses the text only to search for "mainLoop", then calls _exit, so the exit code is all that reaches the parent. There, EXPECT_EQ(code, kEnded) compares two numbers. A reader of the failure has to look up the constants, and still cannot tell how far the start-up got or whether a refusal was shown.

I report from both sides, because each knows something the other does not. Only the child has the steps and the boxes, so it writes them to stderr itself when its code is not kEnded. Only the parent can see that the child crashed or hung, since childExitCode then gives nullopt, so the words for the outcome belong on the expectation. Sending the text back through a pipe would put it inside the assertion message, but that is a lot of machinery for a diagnostic. I use std::fprintf on stderr because _exit does not flush stdio buffers and stderr is unbuffered by default, so the text is not lost.

Take a child whose warm-up is still pending after the run. Today the failure shows the value of kStillPending against that of kEnded. With the change it also says "the warm-up was still pending", and the child's output holds a "start-up steps:" line and one "message box:" line per recorded box. For nullopt, the failure adds "the child crashed or hung". A child that dies inside start.run() cannot list its steps, so that sentence is all the new detail for it.

The verdict has to stay as it is: reaching the main loop still takes precedence over a pending warm-up, and the skip for kNoWarmUp still comes before the expectation. A child that returns kEnded prints nothing, so passing cases stay quiet. The existing cases already pin down the exit codes, and I see no need for a test of the wording.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -41,10 +42,26 @@
         if (!platform::window::glWarmUpPending()) _exit(kNoWarmUp);
         ProbeApp start;
         start.run();
-        if (start.callText().find("mainLoop") != std::string::npos) _exit(kNotEarly);
-        _exit(platform::window::glWarmUpPending() ? kStillPending : kEnded);
+        const std::string steps = start.callText();
+        int code = platform::window::glWarmUpPending() ? kStillPending : kEnded;
+        if (steps.find("mainLoop") != std::string::npos) code = kNotEarly;
+        if (code != kEnded) {
+            // Only the code reaches the parent; stderr is unbuffered, so this outlives _exit.
+            std::fprintf(stderr, "start-up steps: %s\n", steps.c_str());
+            for (const platform::sys::MessageBoxRequest& box : boxes.calls())
+                std::fprintf(stderr, "message box: %s: %s\n", box.caption.c_str(), box.text.c_str());
+        }
+        _exit(code);
     }
     return apptest::childExitCode(pid, 30s);
+}
+
+// What went wrong in a child that did not give kEnded, for the failure's text.
+const char* failureText(const std::optional<int>& code) {
+    if (!code) return "the child crashed or hung";
+    if (*code == kStillPending) return "the warm-up was still pending";
+    if (*code == kNotEarly) return "the start-up reached the main loop";
+    return "the child exited with an unexpected code";
 }
 
 using GlWarmUpExitTest = apptest::WorkFolderTest;
@@ -84,7 +101,7 @@
         enter();
         const std::optional<int> code = startInAChild(c.glLibrary);
         if (code == kNoWarmUp) GTEST_SKIP() << "the warm-up does not start here";
-        EXPECT_EQ(code, kEnded);
+        EXPECT_EQ(code, kEnded) << failureText(code);
     }
 }
 
